When a migration that runs a list of SQL statements fails, the error does not say which statement failed. The event index migrations pass on SQLite's bare error, and the two session search ones that run lists put the same prefix before it whichever statement broke. A message such as a full disk then fits several statements equally well. The error should name the schema area and the operation that failed, and SQLite's own error should still be reachable as its cause. The session search errors keep their present prefix. The SQL and its order stay as they are.

Five migrations here have the same shape: a `for` loop over a braced list of SQL strings, with `tx.Exec(Bg(), sql)` in the body and a return at the first failure. They differ only in what they do with the error. `migrateEventProjectionIndexes`, `migrateEventSparseIndexes` and `migrateAppendIndexTrim` return `r.error()` untouched. `migrateSessionSearchIndex` and `migrateSessionSearchBacklog` format it behind the text "database: session search schema: ".

In both forms the position in the list is lost. The loop variable is the SQL text itself, and nothing derived from it goes into the error. `runMigration` knows the version and the name of the step, and the name is quoted in errors, so a reader can probably tell which migration failed. What the reader can't tell is how far inside that migration it got, and that is known only in the loop.

SQLite's own message sometimes gives the answer by accident, because it may mention a table or a module. The failures that matter most on a user's machine are less helpful. Running out of disk space while an index is built over a long event log, or an I/O error, gives a message about the file and says nothing about the statement. With three index builds in one list, that leaves a guess.

Take a full disk during the third create in `migrateEventProjectionIndexes`, the one for `idx_events_session_node`. SQLite's text is "database or disk is full". Today the function returns just that error, and it would return the same one for the create of `idx_events_session_turn`. With the new lines the message becomes "database: event projection indexes: create idx_events_session_node: " followed by SQLite's text, so the index is known at once.

A second example is `migrateSessionSearchBacklog` on a database where `session_search_pending` does not exist. The first statement succeeds and the `INSERT ... SELECT` fails. Today the message is "database: session search schema: " plus SQLite's complaint about the missing table. Afterwards the words "carry over session_search_pending: " stand between the two, which says that the backlog table was already created and that moving the marks is what failed.

I put the loop into one function, `RunStatements`, beside `Bg()` in the anonymous namespace. It takes the handle, the schema area and a list of `Statement` values, each a pair of a short description and the SQL. Five copies of the same loop with a longer error line would also work, but the message format would then be written five times and could drift apart, as the two present forms already have.

The obvious cheaper choice is to quote the SQL text itself in the error, which needs no descriptions. I decide against it because some of these statements are long: the one that creates `session_search` spans three source lines, and so does the one that fills the backlog. Such a message buries SQLite's part at the far end. Cutting the SQL to a fixed length would not help either, since the index drops all start with the same words and a cut could fall inside the index name.

An ordinal such as "statement 4" would be shorter still, but it only means something to a person with the matching source open, and it shifts whenever a list changes. A description like "drop idx_events_type" reads on its own. It also separates the drop from the create of the same index, which matters because `migrateAppendIndexTrim` does both under one name, and the index name alone would be ambiguous there.

The price is that each description repeats a name that is also in the SQL, and the two have to agree. Keeping them side by side in one braced pair makes a mismatch easy to spot when reading. These lists are also unlikely to change much, since a migration that has been recorded for a database is not run again there.

The cause chain has to survive. `base::Errorf` turns every `Error` among its arguments into a cause, and errors that SQLite reports carry a `SqliteError` payload with the result code. Since `r.error()` goes in as an argument, `As<SqliteError>()` still finds the code through the new message, and `Is` still matches the original error. The three index migrations that return the bare error today therefore lose nothing but the exact text.

For session search, the area passed in is "session search schema" and the function supplies "database: " in front, so the beginning of those messages is the same as now. Anything that looks for that prefix keeps matching. An exact comparison of the whole text would notice the added description, and so would an exact comparison of the bare error from the index migrations. That is the difference being asked for.

Everything about execution stays. The statements have the same text and the same order, they still run under `Bg()`, and the first failure still ends the list without touching the later statements. That order is essential in several places: an index has to be dropped before its replacement of the same name is created, and `session_search_pending` may be dropped only after its marks are carried over. On success the result is `base::Ok()`, as before.

The function takes a `std::initializer_list<Statement>`, so the call sites stay braced lists and nothing is allocated for them. The list's backing array lives until the call returns, which is long enough because nothing keeps a reference to it. Both members are plain `const char*` to string literals. A migration with a single statement gains little from this, because naming the migration already names the statement, so I don't stretch the helper to that case.

A test should run `migrateEventSparseIndexes` on an empty database. The two drops succeed because of `IF EXISTS`, the first create fails, and the message should contain "event sparse indexes: create idx_events_session_branch". It should also check that `As<SqliteError>()` is not null. A second test should run the backlog migration without the pending table and expect both the old prefix and "carry over session_search_pending". The success paths need only what any check of the resulting indexes and tables already asks for.

@@ -12,6 +12,25 @@
 const base::Context& Bg() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// One statement of a migration, with the words an error uses for it.
+struct Statement {
+  const char* what;
+  const char* sql;
+};
+
+// Runs the statements in order and stops at the first failure. The error names the area of the
+// schema and the statement that failed; SQLite's own error is its cause, so the result code can
+// still be found through it. Undoing the statements before it is left to whoever runs tx.
+base::Result<void> RunStatements(Handle& tx, std::string_view area,
+                                 std::initializer_list<Statement> statements) {
+  for (const Statement& statement : statements) {
+    if (auto r = tx.Exec(Bg(), statement.sql); !r) {
+      return base::Errorf("database: {}: {}: {}", area, statement.what, r.error());
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -203,15 +222,17 @@
 // is replaced. CREATE INDEX IF NOT EXISTS would look at the name alone and keep the old
 // definition.
 base::Result<void> migrateEventProjectionIndexes(Handle& tx) {
-  for (const char* sql : {"DROP INDEX IF EXISTS idx_events_session_turn",
-                          "DROP INDEX IF EXISTS idx_events_session_branch",
-                          "DROP INDEX IF EXISTS idx_events_session_node",
-                          "CREATE INDEX idx_events_session_turn ON events(session_id, turn_id)",
-                          "CREATE INDEX idx_events_session_branch ON events(session_id, branch_id)",
-                          "CREATE INDEX idx_events_session_node ON events(session_id, node_id)"}) {
-    if (auto r = tx.Exec(Bg(), sql); !r) return r.error();
-  }
-  return base::Ok();
+  return RunStatements(
+      tx, "event projection indexes",
+      {{"drop idx_events_session_turn", "DROP INDEX IF EXISTS idx_events_session_turn"},
+       {"drop idx_events_session_branch", "DROP INDEX IF EXISTS idx_events_session_branch"},
+       {"drop idx_events_session_node", "DROP INDEX IF EXISTS idx_events_session_node"},
+       {"create idx_events_session_turn",
+        "CREATE INDEX idx_events_session_turn ON events(session_id, turn_id)"},
+       {"create idx_events_session_branch",
+        "CREATE INDEX idx_events_session_branch ON events(session_id, branch_id)"},
+       {"create idx_events_session_node",
+        "CREATE INDEX idx_events_session_node ON events(session_id, node_id)"}});
 }
 
 // SQLite uses a partial index only for a query whose own condition implies the index's. That is
@@ -221,15 +242,16 @@
 base::Result<void> migrateEventSparseIndexes(Handle& tx) {
   // Only branch and node events fill these columns: the others need no index entry, and every
   // append writes one page less per index.
-  for (const char* sql : {"DROP INDEX IF EXISTS idx_events_session_branch",
-                          "DROP INDEX IF EXISTS idx_events_session_node",
-                          "CREATE INDEX idx_events_session_branch ON events(session_id, branch_id) "
-                          "WHERE branch_id <> ''",
-                          "CREATE INDEX idx_events_session_node ON events(session_id, node_id) "
-                          "WHERE node_id <> ''"}) {
-    if (auto r = tx.Exec(Bg(), sql); !r) return r.error();
-  }
-  return base::Ok();
+  return RunStatements(
+      tx, "event sparse indexes",
+      {{"drop idx_events_session_branch", "DROP INDEX IF EXISTS idx_events_session_branch"},
+       {"drop idx_events_session_node", "DROP INDEX IF EXISTS idx_events_session_node"},
+       {"create idx_events_session_branch",
+        "CREATE INDEX idx_events_session_branch ON events(session_id, branch_id) "
+        "WHERE branch_id <> ''"},
+       {"create idx_events_session_node",
+        "CREATE INDEX idx_events_session_node ON events(session_id, node_id) "
+        "WHERE node_id <> ''"}});
 }
 
 // The drop of idx_events_type has to come before its creation, as the new index takes the same
@@ -240,32 +262,32 @@
   // Every append wrote a page of each of these indexes, and no query reads them: the event log
   // is read by session and number, nodes by session and id. Of the type index only the failed
   // tool runs that the tool_errors view starts from are kept.
-  for (const char* sql :
-       {"DROP INDEX IF EXISTS idx_events_session_turn", "DROP INDEX IF EXISTS idx_events_timestamp",
-        "DROP INDEX IF EXISTS idx_events_type", "DROP INDEX IF EXISTS idx_nodes_parent_id",
-        "DROP INDEX IF EXISTS idx_nodes_turn_id", "DROP INDEX IF EXISTS idx_nodes_type",
-        "DROP INDEX IF EXISTS idx_nodes_created_at",
-        "CREATE INDEX idx_events_type ON events(type) WHERE type = 'tool_execution_failed'"}) {
-    if (auto r = tx.Exec(Bg(), sql); !r) return r.error();
-  }
-  return base::Ok();
+  return RunStatements(
+      tx, "append index trim",
+      {{"drop idx_events_session_turn", "DROP INDEX IF EXISTS idx_events_session_turn"},
+       {"drop idx_events_timestamp", "DROP INDEX IF EXISTS idx_events_timestamp"},
+       {"drop idx_events_type", "DROP INDEX IF EXISTS idx_events_type"},
+       {"drop idx_nodes_parent_id", "DROP INDEX IF EXISTS idx_nodes_parent_id"},
+       {"drop idx_nodes_turn_id", "DROP INDEX IF EXISTS idx_nodes_turn_id"},
+       {"drop idx_nodes_type", "DROP INDEX IF EXISTS idx_nodes_type"},
+       {"drop idx_nodes_created_at", "DROP INDEX IF EXISTS idx_nodes_created_at"},
+       {"create idx_events_type",
+        "CREATE INDEX idx_events_type ON events(type) WHERE type = 'tool_execution_failed'"}});
 }
 
 // Only text is tokenized and can be matched; the UNINDEXED columns are stored with each row to be
 // returned or filtered on. An SQLite built without FTS5 fails on the first statement.
 // session_workspace holds one row per session, by its key.
 base::Result<void> migrateSessionSearchIndex(Handle& tx) {
-  for (const char* sql :
-       {"CREATE VIRTUAL TABLE IF NOT EXISTS session_search USING fts5(text, "
+  return RunStatements(
+      tx, "session search schema",
+      {{"create session_search",
+        "CREATE VIRTUAL TABLE IF NOT EXISTS session_search USING fts5(text, "
         "session_id UNINDEXED, seq UNINDEXED, kind UNINDEXED, ts UNINDEXED, workspace UNINDEXED, "
-        "tokenize = 'unicode61')",
+        "tokenize = 'unicode61')"},
+       {"create session_workspace",
         "CREATE TABLE IF NOT EXISTS session_workspace (session_id TEXT PRIMARY KEY, "
-        "workspace TEXT NOT NULL, updated_at TIMESTAMP NOT NULL)"}) {
-    if (auto r = tx.Exec(Bg(), sql); !r) {
-      return base::Errorf("database: session search schema: {}", r.error());
-    }
-  }
-  return base::Ok();
+        "workspace TEXT NOT NULL, updated_at TIMESTAMP NOT NULL)"}});
 }
 
 // An INTEGER PRIMARY KEY is the rowid itself, so an event can be marked only once.
@@ -289,18 +311,16 @@
   // One row per session with events still to index, from the first of them on: an append whose
   // session already has a row writes nothing for search. The marks of the earlier table become
   // rows from each session's first marked event; indexing an event again only replaces its row.
-  for (const char* sql :
-       {"CREATE TABLE IF NOT EXISTS session_search_backlog (session_id TEXT PRIMARY KEY, "
-        "from_seq INTEGER NOT NULL) WITHOUT ROWID",
+  return RunStatements(
+      tx, "session search schema",
+      {{"create session_search_backlog",
+        "CREATE TABLE IF NOT EXISTS session_search_backlog (session_id TEXT PRIMARY KEY, "
+        "from_seq INTEGER NOT NULL) WITHOUT ROWID"},
+       {"carry over session_search_pending",
         "INSERT OR IGNORE INTO session_search_backlog (session_id, from_seq) SELECT e.session_id, "
         "MIN(e.seq) FROM session_search_pending p JOIN events e ON e.rowid = p.event_rowid GROUP "
-        "BY e.session_id",
-        "DROP TABLE IF EXISTS session_search_pending"}) {
-    if (auto r = tx.Exec(Bg(), sql); !r) {
-      return base::Errorf("database: session search schema: {}", r.error());
-    }
-  }
-  return base::Ok();
+        "BY e.session_id"},
+       {"drop session_search_pending", "DROP TABLE IF EXISTS session_search_pending"}});
 }
 
 // The definition comes from sessionsTable, so a column added later and one made with the table
